The table of qvx_split cases compares the name, the header and the number of events of each output file, but not which events the file holds. A run that put the right number of wrong events into a file, or swapped two files of equal size, would still pass, and the cases with -k would not notice if the wrong events survived. Please have each table case state which events belong in which file and compare their timestamps, in order. Keep the existing name, header and count checks. The tool itself does not change.

Each row of the table gives the args, the event times in seconds, the expected file names and a list called counts. The loop compares the first 3072 bytes of each file with the header and compares EventsIn with counts[i]. A count says how many events a file holds, not which ones, and for a tool that distributes events over files the second question matters as much as the first.

The keep2 row shows the gap. Its input is events at 1, 2, 3, 4 and 5 seconds with -n 1 -k 2, and it expects xad.qvxlog and xae.qvxlog with counts {1, 1}. If xad.qvxlog held the event of second 1 instead of second 4, the count would still be 1 and the row would pass. With the new row the expectation is {{4}, {5}}, so xad.qvxlog has to hold the single timestamp 4000000000, and a file holding 1000000000 fails.

The count3 row is similar. Seven events with -n 3 give counts {3, 3, 1}, and the first two files could exchange their events unnoticed. Written as {{1, 2, 3}, {4, 5, 6}, {7}}, the row fixes both the grouping and the order inside each file, because comparing two vectors also compares the order of their elements.

I replace counts with contents, a list of seconds per file, instead of putting a second column beside it. The number of events is the size of each inner list, so keeping both would state the same fact twice and let the two drift apart. The EventsIn check stays and takes its expected value from contents[i].size(). It works from the file size, so it remains an independent look at the file beside the parsed events.

I could derive the expected events from the seconds and the counts by walking through the files in order, but the files are listed in sorted order, which is not always the order of writing. In bare_prefix the names are x(1).qvxlog, x(2).qvxlog and x.qvxlog. The tool most likely uses the plain name while it is free and numbers only the later files, so the first event lies in the file listed last. The row therefore reads {{2}, {3}, {1}}, and the comment on the struct explains why. Writing the contents out keeps such a case readable and puts no copy of the splitting rule into the test.

For the comparison I use timestamps and not whole events. LogEvent has an operator==, but a whole-event comparison would also demand that the event number survives the split unchanged, which the table has not claimed so far and which I would have to check in the tool first. The times are distinct within every row, so they identify the events well enough. Both sides stay in nanoseconds: the expected seconds go through EventsAtSeconds, and the parsed events give their Timestamp(). Dividing the file's times down to seconds would hide a small forward shift. A small helper, TimesOf, extracts the times, so a failure prints plain numbers.

A few edge cases need attention. The no_events row lists no files and has an empty last column, so it stays valid as it stands and the loop body does not run for it. In keep_with_gaps the slices are 10 seconds long, so second 25 belongs to xac.qvxlog and seconds 55 and 56 to xaf.qvxlog, while second 1 lies in a slice whose file is removed. That gives {{25}, {55, 56}}. In date_time the first file holds seconds 0 and 1, which also covers a timestamp of zero. ParseEvents leaves out a partial last record, and the size-based count rounds it away too, so trailing bytes remain as unchecked as before.

Nothing outside the tests has to change, since the helpers come from headers that the tests already use. What the table should pin down after this is that every file it lists holds exactly the times given for it, in the given order, under the given name and behind the unchanged header.

@@ -26,6 +26,16 @@
     return events;
 }
 
+// Takes the timestamps alone, in nanoseconds and in the order of the events. A failed comparison
+// then prints plain numbers instead of raw event bytes.
+std::vector<uint64_t> TimesOf(const std::vector<LogEvent>& events)
+{
+    std::vector<uint64_t> times;
+    for (const LogEvent& e : events)
+        times.push_back(e.Timestamp());
+    return times;
+}
+
 // Lists everything in the folder, a configuration file included. Directory order is unspecified,
 // so the names are sorted to compare with a fixed list. The sort goes by character code: '(' comes
 // before '.', which puts "x(1).qvxlog" ahead of "x.qvxlog".
@@ -46,15 +56,16 @@
     return (ReadFile(path).size() - 3072) / 24;
 }
 
-// One row of the table. The files are listed in the sorted order of FileNames, and counts[i]
-// belongs to files[i], so both lists need the same length. The args leave out --dir, which the
-// test adds.
+// One row of the table. The files are listed in the sorted order of FileNames, and contents[i]
+// gives the seconds of the events in files[i], so both lists need the same length. Sorted order is
+// not always the order of writing: "x.qvxlog" is written before "x(1).qvxlog" but listed after it.
+// The args leave out --dir, which the test adds.
 struct SplitCase {
     const char* name;
     std::vector<std::string> args;
     std::vector<uint64_t> seconds;
     std::vector<std::string> files;
-    std::vector<std::size_t> counts;
+    std::vector<std::vector<uint64_t>> contents;
 };
 
 class SplitOptions : public ::testing::TestWithParam<SplitCase> {};
@@ -81,7 +92,11 @@
         // Each piece begins with the complete header of the input, so it can be read as a record
         // by itself.
         EXPECT_EQ(ReadFile(dir + "/" + c.files[i]).substr(0, 3072), header) << c.files[i];
-        EXPECT_EQ(EventsIn(dir + "/" + c.files[i]), c.counts[i]) << c.files[i];
+        EXPECT_EQ(EventsIn(dir + "/" + c.files[i]), c.contents[i].size()) << c.files[i];
+        // The right number of events could still be the wrong events, so their times count too.
+        EXPECT_EQ(TimesOf(ParseEvents(ReadFile(dir + "/" + c.files[i]).substr(3072))),
+                  TimesOf(EventsAtSeconds(c.contents[i])))
+            << c.files[i];
     }
 }
 
@@ -93,20 +108,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SplitOptions,
     ::testing::Values(
-        SplitCase{"defaults", {}, {1, 2, 3}, {"xaa.qvxlog"}, {3}},
-        SplitCase{"count3", {"-n", "3"}, {1, 2, 3, 4, 5, 6, 7}, {"xaa.qvxlog", "xab.qvxlog", "xac.qvxlog"}, {3, 3, 1}},
+        SplitCase{"defaults", {}, {1, 2, 3}, {"xaa.qvxlog"}, {{1, 2, 3}}},
+        SplitCase{"count3",
+                  {"-n", "3"},
+                  {1, 2, 3, 4, 5, 6, 7},
+                  {"xaa.qvxlog", "xab.qvxlog", "xac.qvxlog"},
+                  {{1, 2, 3}, {4, 5, 6}, {7}}},
+        SplitCase{"numeric",
+                  {"-d", "-a", "3", "-n", "2", "rec"},
+                  {1, 2, 3},
+                  {"rec000.qvxlog", "rec001.qvxlog"},
+                  {{1, 2}, {3}}},
+        SplitCase{"bare_prefix",
+                  {"-a", "0", "-n", "1"},
+                  {1, 2, 3},
+                  {"x(1).qvxlog", "x(2).qvxlog", "x.qvxlog"},
+                  {{2}, {3}, {1}}},
         SplitCase{
-            "numeric", {"-d", "-a", "3", "-n", "2", "rec"}, {1, 2, 3}, {"rec000.qvxlog", "rec001.qvxlog"}, {2, 1}},
+            "time60", {"-t", "60"}, {10, 70, 250}, {"xaa.qvxlog", "xab.qvxlog", "xae.qvxlog"}, {{10}, {70}, {250}}},
+        SplitCase{"keep2", {"-n", "1", "-k", "2"}, {1, 2, 3, 4, 5}, {"xad.qvxlog", "xae.qvxlog"}, {{4}, {5}}},
         SplitCase{
-            "bare_prefix", {"-a", "0", "-n", "1"}, {1, 2, 3}, {"x(1).qvxlog", "x(2).qvxlog", "x.qvxlog"}, {1, 1, 1}},
-        SplitCase{"time60", {"-t", "60"}, {10, 70, 250}, {"xaa.qvxlog", "xab.qvxlog", "xae.qvxlog"}, {1, 1, 1}},
-        SplitCase{"keep2", {"-n", "1", "-k", "2"}, {1, 2, 3, 4, 5}, {"xad.qvxlog", "xae.qvxlog"}, {1, 1}},
-        SplitCase{"keep_with_gaps", {"-t", "10", "-k", "2"}, {1, 25, 55, 56}, {"xac.qvxlog", "xaf.qvxlog"}, {1, 2}},
+            "keep_with_gaps", {"-t", "10", "-k", "2"}, {1, 25, 55, 56}, {"xac.qvxlog", "xaf.qvxlog"}, {{25}, {55, 56}}},
         SplitCase{"date_time",
                   {"-D", "-n", "2"},
                   {0, 1, 3661},
                   {"19700101-00h00m00s.qvxlog", "19700101-01h01m01s.qvxlog"},
-                  {2, 1}},
+                  {{0, 1}, {3661}}},
         SplitCase{"no_events", {}, {}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
